When the sixteen-lane float resize turns a call down, it gives no hint whether the vertical tap count or the work block was the cause. We need an opt-in build setting that reports the reason with its numbers, so slow resizes can be explained. Default builds must stay silent.

resize8uFloatAvx512 has two ways to refuse a call: nky exceeds kMaxRows, which is 64, or groupTaps<16> returns false. Both end in a bare return false. The caller tries this function only when its wide flag is set, and a refusal means that another form does the work. The resized image therefore gives no sign of the refusal, and the most likely symptom is lower speed. Someone looking into that has to step through with a debugger to learn which condition failed.

I report at the two refusal points, because the values that explain each refusal are at hand there. groupTaps returns false only when the work block cannot hold the row buffer and its tables, so the second message can state that cause outright. A message in the caller could only say that the function returned false. The public header says that the resize kernels report nothing, so the output has to be off unless a build asks for it. A compile-time constant does that: with QX_RESIZE_TRACE undefined, kTrace is false and neither fprintf call is reached. An environment variable would need a lookup at run time inside a kernel that otherwise keeps no state, so I prefer the macro.

Take nky = 65 with a source height of 650 and a destination height of 10. At present the function returns false and prints nothing. In a tracing build it still returns false, but stderr gets "resize8uFloatAvx512: 65 vertical taps for 650 -> 10 rows, at most 64". With nky = 64 the first condition does not hold, so that message does not appear. For the second case, take 640 source columns, 320 destination columns, nkx = 2 and a workBytes of 1024. The row buffer alone needs more than that, so the second message names the 1024 bytes, the widths 640 and 320, and the 2 taps.

The conditions, their order and the return values stay as they are, so callers get the same answer in both kinds of build. Each refusal prints through a single fprintf call with a whole line, which keeps messages from parallel resizes readable. workBytes is a uint64_t, so I cast it to unsigned long long to match its format specifier. A test in a default build should pin down that nky = 65 returns false and leaves both dst and stderr untouched. A tracing build can check the two messages separately.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "resize.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int32_t kMaxRows = 64;
+
+// Builds with QX_RESIZE_TRACE defined name on stderr why the float arrangement
+// refuses a call; other builds print nothing.
+#ifdef QX_RESIZE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Conversions, permutations, gathers, max and min through their masked forms with
 // every lane set: the same instructions, while the unmasked forms' undefined
@@ -143,11 +152,21 @@
                          const float* yW, int32_t nky, uint8_t* work, uint64_t workBytes) {
     const int32_t sw = srcSize.width;
     const int32_t dw = dstSize.width;
-    if (nky > kMaxRows) return false;
+    if (nky > kMaxRows) {
+        if (kTrace)
+            std::fprintf(stderr, "resize8uFloatAvx512: %d vertical taps for %d -> %d rows, at most %d\n", nky,
+                         srcSize.height, dstSize.height, kMaxRows);
+        return false;
+    }
     // The row buffer, the horizontal taps in groups of sixteen and the
     // window bases.
     TapGroups t;
-    if (!groupTaps<16>(sw, dw, xIdx, xW, nkx, work, workBytes, &t)) return false;
+    if (!groupTaps<16>(sw, dw, xIdx, xW, nkx, work, workBytes, &t)) {
+        if (kTrace)
+            std::fprintf(stderr, "resize8uFloatAvx512: %llu work bytes too few for %d -> %d columns, %d taps\n",
+                         static_cast<unsigned long long>(workBytes), sw, dw, nkx);
+        return false;
+    }
     floatRows16(src, srcStep, sw, dst, dstStep, dstSize, yIdx, yW, nky, t.gi, t.gw, t.gbase, nkx, t.tmp, t.even, t.odd);
     return true;
 }
